LinesMatchTheWaySettlementMatchesThem spends most of its work repeating itself. It runs 20000 spins per machine, and on every spin it converts each reel's picture to ids again and matches each played line's text against the whole paytable twice, although the same pictures and lines keep coming back. Make the comparison loop cheaper, so that the settlement side does this expensive text work once per distinct picture and line on each machine. Every spin and every played line must still be compared with settlement's text functions, with the same seed, spin count, income sequence and failure messages.

The expensive part of this test is the reference side, not `SpinCore`. For every spin the loop turns the three entries of `out.rows` into decimal strings, passes them to `changedIndexToId`, joins the ids with `getSpinString`, and then calls `WinGold` and `CanWinGoldIndex` on every line. Both matching functions receive `rows` as raw paytable texts, so each call probably has to split and compare row after row. `SpinCore` answers the same question from a table compiled in advance, so the text path very likely dominates the running time.

The call counts follow from the loop and the machine table. There are four machines with 1, 1, 3 and 5 lines, so 20000 spins on each give 200000 compared lines and therefore 400000 calls to the two matching functions. The id conversion adds three calls per spin, which is 240000 calls over the four machines.

Nearly all of those calls repeat earlier ones. A reel's picture is decided by its stop, and a strip has only a small number of stops. A line text is three ids, each either a symbol of the strip or "0". On a strip of 12 symbols that allows at most 13 × 13 × 13 = 2197 different texts, against at least 20000 compared lines per machine. The functions involved are documented as pure, so asking them the same question again cannot give a new answer.

I therefore want the settlement side to remember what it has already worked out. A small helper in the anonymous namespace holds one machine's table and its paytable rows, together with two maps: one from a reel's picture to its ids, and one from a line's text to its award and first matching row. On a first encounter it calls exactly the functions the loop calls today; afterwards it returns the stored answer. The loop still compares the core's result with that answer on every line of every spin.

The simplest way to save time would be to lower the 20000 spins, but that would weaken the test: the income changes from spin to spin, and the higher rungs of the ladder may only be reached after many spins. Another option is to fill a table for every triple of strip positions before spinning. That would also match lines the run never produces, and it would need its own indexing by position, which resembles the compiled table under test. Keying by the line's text keeps the reference a text path, independent of the core's integer codes.

I leave `getSpinString` running on each spin. Its output is the key for the award lookup, and it is the step that decides which row of which reel a line reads, so I want it exercised on the real combination of three pictures. Remembering its result would need a key made of all three pictures, and those combinations repeat far less often than single pictures or single lines do.

Take a reel showing the picture {5, 0, 4}. At present each appearance builds the strings "5", "0" and "4" and converts them again. With the helper, the first appearance does the same conversion and stores the ids, and the next one finds them by comparing three integers. Likewise, the line "0,0,0" is now matched against all the rows twice whenever it comes up; afterwards it is matched twice on its first appearance and looked up from then on. The values that reach the assertions are the same in both cases.

Two lifetime details matter. The loop needs the ids of three reels at the same time, and looking up the second or third reel may insert a new entry. `std::map` keeps references to existing elements valid across insertions, so I can hold three pointers instead of copying the `Fields`. `std::array` already has an ordering, which makes `ReelRows` usable as a key without extra code. The unordered map for the awards also keeps references valid when it grows, and each award is only used within its own pass of the line loop.

The helper must belong to one machine. The same strip position can carry a different id on another strip, and the same line text can pay differently under another paytable. Creating it inside the machine loop, next to `core`, gives every machine empty maps. The helper keeps a reference to the `MachineTable`, which `config` owns for the whole test, so that reference stays valid.

The checks themselves stay as they are: the line count, the win and the first matching row are asserted for each spin, the failure text still names the machine and the line, and the final check that something was paid remains. The pure text functions draw nothing from the random generator, so calling them less often leaves the sequence of spins after `srand48(99)` unchanged. I see no need for a separate test of the helper, because a wrong stored answer would make it disagree with the core in these same assertions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "engine/Value.h"
@@ -20,6 +24,47 @@
     return rules::factsOf(machine).maxLines;
 }
 
+// What settlement's text functions say about one line.
+struct LineAward {
+    int win = 0;        // WinGold
+    int firstRow = -1;  // CanWinGoldIndex
+};
+
+// Settlement's text path for one machine. The functions are pure and a long run keeps showing the
+// same few pictures and lines, so each distinct one goes through them once and is looked up after
+// that. The answers hold for this machine's strip and paytable only.
+class SettlementPath {
+public:
+    explicit SettlementPath(const MachineTable& table)
+        : table_(table), rows_(rules::fieldsOf(table.payTable.get())) {}
+
+    // The ids of a reel's picture. The reference stays valid while further pictures are added.
+    const rules::Fields& idsOf(const rules::ReelRows& picture) {
+        auto [it, added] = ids_.try_emplace(picture);
+        if (added) {
+            rules::Fields collision;
+            for (int p : picture) collision.push_back(std::to_string(p));
+            it->second = rules::changedIndexToId(table_, collision);
+        }
+        return it->second;
+    }
+
+    const LineAward& awardOf(const std::string& line) {
+        auto [it, added] = awards_.try_emplace(line);
+        if (added) {
+            it->second.win = rules::WinGold(line, rows_);
+            it->second.firstRow = rules::CanWinGoldIndex(line, rows_);
+        }
+        return it->second;
+    }
+
+private:
+    const MachineTable& table_;
+    const std::vector<std::string> rows_;
+    std::map<rules::ReelRows, rules::Fields> ids_;
+    std::unordered_map<std::string, LineAward> awards_;
+};
+
 }  // namespace
 
 // The compiled path of the spin core against settlement's own path: collision
@@ -29,7 +74,7 @@
     auto config = rules_test::ShippedAssets::config();
     for (int machine : rules_test::kMachines) {
         const MachineTable& table = *config->tableForLevel(machine);
-        const std::vector<std::string> rows = rules::fieldsOf(table.payTable.get());
+        SettlementPath settlement(table);
         rules::SpinCore core(machine, table, rules::defaultLadder(machine));
         rules::SteeringState s;
         s.machine = machine;
@@ -45,20 +90,17 @@
             s.income += s.betPerLine * s.lineCount;
             core.spin(s, out);
             ASSERT_EQ(out.lineCount, s.lineCount);
-            rules::Fields ids[3];
-            for (int r = 0; r < 3; ++r) {
-                rules::Fields collision;
-                for (int p : out.rows[r]) collision.push_back(std::to_string(p));
-                ids[r] = rules::changedIndexToId(table, collision);
-            }
-            auto lines = rules::getSpinString(s.lineCount, &ids[0], &ids[1], &ids[2]);
+            const rules::Fields* ids[3];
+            for (int r = 0; r < 3; ++r) ids[r] = &settlement.idsOf(out.rows[r]);
+            auto lines = rules::getSpinString(s.lineCount, ids[0], ids[1], ids[2]);
             int win = 0;
             for (int l = 0; l < s.lineCount; ++l) {
                 // Line wins are compared before the bet is applied; the multiplication comes only
                 // when the income is adjusted below.
-                ASSERT_EQ(out.lineWin[l], rules::WinGold(lines[l], rows))
+                const LineAward& award = settlement.awardOf(lines[l]);
+                ASSERT_EQ(out.lineWin[l], award.win)
                     << rules_test::machineName(machine) << " line " << lines[l];
-                ASSERT_EQ(out.lineFirstRow[l], rules::CanWinGoldIndex(lines[l], rows));
+                ASSERT_EQ(out.lineFirstRow[l], award.firstRow);
                 win += out.lineWin[l];
             }
             s.income -= win * s.betPerLine;
